Loading an animated picture requires the caller to state how many cells to take, even when it wants the whole strip. The picture's size already fixes that number, so a caller has to work it out separately or keep a count that must match the artwork. Let `LoadAnimImageChecked` accept a `cellCount` of -1, meaning all whole cells from `firstCell` to the end of the picture. The existing frame limit must hold for that number too, and there should be no image when no cell remains. Other counts keep their present meaning.

`LoadAnimImageChecked` treats `cellCount` as a plain number today. It refuses a count above `kMaxAnimFrames`, asks `PictureWithinLimits` about the file, and then hands the count unchanged to `drawing::LoadAnimImage`. A caller that wants the whole strip therefore has to know the number of cells beforehand. The theme code passes its own frame count on each such call, and in one place it loads the same file as a whole picture as well, probably to learn its size.

The information needed is already read here. `PictureWithinLimits` takes the width and height out of the PNG header, compares them with the limits and then drops them, because it can only answer true or false. If those two values survive the check, the number of cells follows from a division, and neither a second read of the file nor a decoded picture is needed to find it.

I choose -1 as the request for all cells. The function's signature stays as it is, so existing calls compile unchanged, and -1 already serves as a special value in this code base: `DEFAULT_IMAGE_FLAGS` is -1 too. A count of 0 would be a poorer choice, since it can easily be the result of a missing or unreadable number in a theme's data. For that reason 0 and negative counts other than -1 still go to the loader exactly as they do now.

The alternative would be to load the picture with `LoadImageChecked`, take its width and height, and then load it again as an animation. That decodes the file twice to learn two numbers that stand in its first 24 bytes. Instead I move the header check into a file-local function, `ReadSizeWithinLimits`, which also gives back the width and height. `PictureWithinLimits` becomes a thin call to it, with the same signature, signature and `IHDR` checks, and comparisons, so its answers do not change.

The counting has to agree with the loader, which cuts cells left to right and then top to bottom. I count whole cells only: width divided by `cellWidth`, times height divided by `cellHeight`, both as integer divisions, minus `firstCell`. The loader probably ignores a partial cell at the right or bottom edge in the same way, but that still has to be checked in its code. The loader may also pick a denser variant of the picture, yet the image keeps the size of the 1x file, so the header of the file named by `path` is the right one to count from.

Take a 640 x 64 picture with 64 x 64 cells, `firstCell` 2 and `cellCount` -1. Under the present lines, -1 is not above the limit, so it reaches `LoadAnimImage` as -1, a count for which the loader's contract gives no meaning. Under the new lines the picture holds 10 x 1 cells, 2 are skipped, and the loader is asked for 8. With a `cellCount` of 5, both the present and the new lines pass 5.

The frame limit needs a second look, because a counted number is not known before the header is read. A 4096 x 4096 picture passes the size check, and with 8 x 8 cells it holds 512 x 512, that is 262144 cells. That is far above `kMaxAnimFrames`, so the counted number is compared with the limit as well and the result is null. A count that the caller states itself is still refused before the file is opened, and the comment there now says that this applies to a stated count. The division also needs positive cell sizes, so a cell size of 0 or less, or a negative `firstCell`, counts as no cells and gives null.

One existing case changes for callers: a -1 that comes out of theme data now means the whole strip, whereas it was handed on as a bare number before. The theme code falls back to a default picture when it gets no image, so it still has to be checked whether a frame count of -1 can reach it from a data file and whether the code afterwards uses its own count or the frames of the image.

A test should load a small strip with -1 from cell 0 and from a later cell, and compare `CountFrames` with the expected numbers. It should also pin down null for a `firstCell` equal to the number of cells, for a cell size of 0, and for a picture whose cells exceed the limit. A strip whose width is no multiple of the cell width, such as 100 x 64 with 32 x 64 cells, should give 3 frames, which would also confirm the agreement with the loader. A call with an explicit count belongs beside these, to show that it behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Only a PNG whose header size passes the limits reaches the drawing layer's loaders; any other
- * file gives null.
+ * file gives null. The same header tells how many cells an animated picture holds, for a caller that
+ * wants all of them.
  */
 #include "presentation/picture_files.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// As the cell count of LoadAnimImageChecked: every whole cell from the first one asked for to the end
+// of the picture.
+constexpr int kAllCells = -1;
+
 uint32_t BigEndian(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-}  // namespace
-
-bool PictureWithinLimits(const std::string& path) {
+// True for a PNG whose header gives a size within the limits; width and height are then that size.
+// After false they mean nothing.
+bool ReadSizeWithinLimits(const std::string& path, uint32_t& width, uint32_t& height) {
   drawing::StreamPtr stream = drawing::Stream::Open(path, true, false);
   if (!stream) return false;
   // A PNG starts with its 8-byte signature and then the IHDR chunk's length and type. So bytes 12
@@ -27,14 +32,29 @@
   static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (header.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), header.begin())) return false;
   if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") return false;
-  const uint32_t width = BigEndian(header.data() + 16);
-  const uint32_t height = BigEndian(header.data() + 20);
+  width = BigEndian(header.data() + 16);
+  height = BigEndian(header.data() + 20);
   if (width == 0 || height == 0 || width > uint32_t(kMaxPictureSide) || height > uint32_t(kMaxPictureSide)) {
     return false;
   }
   // Each side may reach 8192 but the area may not: 8192 x 2048 is exactly 16,777,216 and passes,
   // while 8192 x 4096 fails.
   return int64_t(width) * int64_t(height) <= kMaxPicturePixels;
+}
+
+// The number of whole cells from firstCell to the end of the picture; 0 when none remains or the
+// arguments name no cell. Example: 640 x 64 with 64 x 64 cells and firstCell 2 gives 8.
+int64_t CellsFrom(uint32_t width, uint32_t height, int cellWidth, int cellHeight, int firstCell) {
+  if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0) return 0;
+  const int64_t cells = (int64_t(width) / cellWidth) * (int64_t(height) / cellHeight);
+  return std::max<int64_t>(cells - firstCell, 0);
+}
+
+}  // namespace
+
+bool PictureWithinLimits(const std::string& path) {
+  uint32_t width = 0, height = 0;
+  return ReadSizeWithinLimits(path, width, height);
 }
 
 drawing::PixmapPtr LoadPictureChecked(const std::string& path) {
@@ -47,9 +67,17 @@
 
 drawing::ImagePtr LoadAnimImageChecked(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                                        int cellCount, int flags) {
-  // The frame count is checked first, so a count above the limit is refused without opening the
+  // A stated frame count is checked first, so one above the limit is refused without opening the
   // file.
-  if (cellCount > kMaxAnimFrames || !PictureWithinLimits(path)) return nullptr;
+  uint32_t width = 0, height = 0;
+  if (cellCount > kMaxAnimFrames || !ReadSizeWithinLimits(path, width, height)) return nullptr;
+  if (cellCount == kAllCells) {
+    // The loader keeps the size of this file even when it takes a denser variant, so the cells are
+    // counted from this header. The limit holds for the counted number too.
+    const int64_t cells = CellsFrom(width, height, cellWidth, cellHeight, firstCell);
+    if (cells == 0 || cells > kMaxAnimFrames) return nullptr;
+    cellCount = int(cells);
+  }
   return drawing::LoadAnimImage(path, cellWidth, cellHeight, firstCell, cellCount, flags);
 }
 
